When a crash repeats over several runs before its reports can be uploaded, the queue holds several reports with the same fingerprint. In one upload pass, those that go up under the signed-in user's id are written to the same document on the same day. Each overwrites the one before, yet each counts against the run and day caps. For such reports, please send just the newest, count it once, and clear the older ones once it has gone up. Until then the older ones should stay queued. Reports without a fingerprint should go up individually as today.

The document path in `uploadPass` consists of the uid, the report's `fingerprint` and today's UTC day. Two queued reports with the same fingerprint, sent by the same user in one pass on one day, therefore get the same path. The write is a plain `set` without options, and `DocumentReference::set` replaces the document in that case. The second report wipes out the first, and only the last one sent remains on the server.

The caps do not take this into account. After each successful write the pass increments `uploads` and stores `sentToday + 1` under `crash_keys::kDay`, whether the write created a document or replaced one from a moment earlier. With 8 uploads per run and 25 per day, a repeated crash spends allowance that other errors could use. The reporter takes each signature once per run, so the duplicates come from several runs: probably a crash that recurs at every start while the device is offline or nobody is signed in.

Take a queue of three reports with fingerprint "f1", all owned by "u1", with "u1" signed in on 20260101 and nothing sent yet. Today the pass writes `crashReports/u1_f1_20260101` three times, `uploads` goes from 0 to 3, and the day count ends at 3. With the change, the first two reports are passed over because a later one shares their document, the third is written, and both counts end at 1. The document's report fields come from the third report in both cases, since it is the last one written today as well.

The simplest approach would be to remove an older duplicate as soon as the pass meets it. I don't want that, because the newer report may still fail. If it is refused with `PermissionDenied` or `InvalidArgument`, it is removed for good, and the older report would already be gone. So the older report is only skipped at first, and it leaves the queue after the newer one's write has succeeded. If the newer one is refused, the older one stays queued, has no newer counterpart in the next pass, and is tried then.

Another option is to refuse duplicates when a report is queued. That belongs to the code that records reports, and it would have to decide between an old and a new report without knowing which user will be signed in at upload time. The pass knows the uid and builds the path, so it is the right place to decide that two reports share a document.

Ownership has to be part of that comparison. A report with another owner is skipped today and waits for that user. Suppose the queue holds an "f1" report of "u1" followed by an "f1" report of "u2", with "u1" signed in. The later report does not go up in this pass, so it must not hold back the earlier one. I move the owner rule into a small helper, `belongsTo`, which treats a report without an owner as sendable by anyone, exactly as the present condition does. The comparison asks it about both reports, and the loop's own skip uses the same helper, so the two cannot drift apart.

A stored report without a fingerprint reads as an empty string. Two such reports also share a path today, but nothing says that they describe the same error, so I don't treat one as a newer version of the other. They keep going up one by one, each counted. Using `fingerprintOf` for both the comparison and the path ensures that both read the same field.

To look at what follows and what precedes a report, the loop needs a position, so it becomes an index loop over `pending`. After a success, it walks the entries before the current one and passes those that share its document to `removeFromQueue`. Only entries of `pending` are considered, so a report recorded during the pass is not cleared as an older duplicate. The cap checks stay at the top of the loop and still run for every entry, including the ones that are then skipped.

There is a consequence near the caps. With one upload left for the day and a queue of "f1", "f2", "f1", today's pass sends the first "f1" and then empties the queue when it reaches "f2". With the change it sends "f2" and empties the queue at the newer "f1". One upload happens either way, but a different error gets it. I accept this, because preferring the newest report means waiting for its turn, and reordering the queue would be a larger change in behaviour.

Tests should pin down the three-report example: one write, both counts at 1, an empty queue, and the newest report's content in the document. A second test should have the newer report refused and check that the older one is still queued and goes up in the following pass. A third should time out the newer write and expect both reports to remain. I would also cover the same fingerprint under two owners, and two reports without a fingerprint, which should still count as two uploads.

@@ -1,4 +1,5 @@
 // The reporter's upload pass: queued reports go to "crashReports", one at a time, under the caps.
+// Of the reports of one error that would overwrite each other there, only the newest is sent.
 
 #include "core/diagnostics/AnalyticsConsent.h"
 #include "core/diagnostics/CrashQueue.h"
@@ -7,7 +8,42 @@
 #include "platform/async/Timeout.h"
 #include "platform/firestore/Firestore.h"
 
+#include <algorithm>
+
 namespace vrex {
+
+namespace {
+
+// The error signature of a stored report; empty when it has none.
+QString fingerprintOf(const QJsonObject& report)
+{
+    return report.value(QStringLiteral("fingerprint")).toString();
+}
+
+// Whether the report may go up under this user's id: it is the user's own or has no owner.
+bool belongsTo(const QJsonObject& report, const QString& uid)
+{
+    const std::optional<QString> owner = storedReportOwner(report);
+    return !owner || *owner == uid;
+}
+
+// Whether both reports are of one error and go up under this user's id: on one day they share a
+// document, and the later write replaces the earlier. Without a fingerprint they count as different.
+bool shareDocument(const QJsonObject& a, const QJsonObject& b, const QString& uid)
+{
+    const QString fingerprint = fingerprintOf(a);
+    return !fingerprint.isEmpty() && fingerprint == fingerprintOf(b) && belongsTo(a, uid) && belongsTo(b, uid);
+}
+
+// Whether a report after the one at `index` (so a newer one) shares its document.
+bool hasNewerVersion(const QList<QJsonObject>& reports, qsizetype index, const QString& uid)
+{
+    const QJsonObject& report = reports.at(index);
+    return std::any_of(reports.cbegin() + index + 1, reports.cend(),
+                       [&](const QJsonObject& later) { return shareDocument(report, later, uid); });
+}
+
+}  // namespace
 
 void CrashReporter::State::startFlush()
 {
@@ -37,7 +73,8 @@
 QCoro::Task<> CrashReporter::State::uploadPass(QString uid)
 {
     const QList<QJsonObject> pending = readCrashQueue(*store);
-    for (const QJsonObject& report : pending) {
+    for (qsizetype index = 0; index < pending.size(); ++index) {
+        const QJsonObject& report = pending.at(index);
         const QString today = utcDayText(clock::Clock::current().now());
         const int sentToday = uploadsOnDay(store->getString(crash_keys::kDay), today);
         if (sentToday >= crash_caps::kPerDay) {
@@ -47,13 +84,15 @@
         // The run's cap holds for reports of earlier runs too; the rest wait for the next run.
         if (uploads >= crash_caps::kPerRun) break;
         // Another user's report waits for its owner: it never goes up under this user's id.
-        const std::optional<QString> owner = storedReportOwner(report);
-        if (owner && *owner != uid) continue;
+        if (!belongsTo(report, uid)) continue;
+        // The newer report would overwrite this one. It stays queued until the newer one is up, so
+        // that it can still go in a later pass when the newer one is refused.
+        if (hasNewerVersion(pending, index, uid)) continue;
         // Signed out or switched while the pass ran: the rest waits for the next pass.
         if (signedInUid() != uid) break;
 
         const QString path = QStringLiteral("crashReports/") + uid + QLatin1Char('_') +
-                             report.value(QStringLiteral("fingerprint")).toString() + QLatin1Char('_') + today;
+                             fingerprintOf(report) + QLatin1Char('_') + today;
         try {
             const firestore::ValueMap document = crashReportDocument(report, uid);
             QCoro::Task<> write = firestore::Firestore::instance().doc(path).set(document);
@@ -72,6 +111,10 @@
         }
         ++uploads;
         detach(store->setString(crash_keys::kDay, dayCountText(today, sentToday + 1)));
+        // The older reports passed over for this one are settled with it.
+        for (qsizetype older = 0; older < index; ++older) {
+            if (shareDocument(pending.at(older), report, uid)) removeFromQueue(pending.at(older));
+        }
         removeFromQueue(report);
     }
     detach(writeCrashQueue(*store, readCrashQueue(*store)));
